The D and V checks in the CDF unmixing test compare fit values with reference optima, but the proportions only have to be non-negative and sum to 1. A fit that returned the right value with its sources in the wrong order would pass. The test should confirm that each fit's reported proportions really give the D or V reported with them, because the proportions are the answer users read.

The CDF test treats the value and the proportions of an estimate as two unrelated things. It compares the V value with `v` and bounds the D value by `randomBest`. For the proportions, it checks only that every `w` is at least 0 and that `sum` is 1 within 1e-12. Nothing in this loop connects `estimate.proportions` to `estimate.value`, so a permuted or otherwise wrong vector passes as long as it is still a valid set of shares.

A small case shows the gap. Take a sink with ages 100, 100, 100 and 300, a first source with the single age 100 and a second with the single age 300. The best proportions are 0.75 and 0.25, which give D = 0 and V = 0. If a fit reported the value 0 with the proportions swapped to 0.25 and 0.75, the present checks would accept it, since both shares are non-negative and they sum to 1. Recomputing from the swapped proportions gives a sink curve of 0.75 and a mixture curve of 0.25 at age 100. The gap is 0.5, so D and V are both 0.5, and the new comparison with the reported 0 fails. With 0.75 and 0.25 the recomputed distance is 0 and the comparison passes.

Comparing the proportions with a reference vector is the obvious alternative, but it would be fragile. The minimum of D or V can be reached by more than one mixture, so two correct solvers may return different shares. Recomputing the distance accepts any mixture that truly reaches the reported value. The engine also declares `mixtureDistance`, but it works on the engine's own `CdfTable`, so a mistake in building that table could hide itself. I therefore compute the curves in the test directly from the ages, by counting those at or below each point.

The curves are right-continuous steps that change only at pooled ages, so evaluating the gap at every sink and source age covers both extremes. Repeated ages merely repeat an evaluation, and ties are handled by the `<=` comparison. Both gaps start at 0, because all the curves agree below the youngest age. D is then the larger of the two gaps, and V is their sum. The direct counting is quadratic in the number of grains, which is acceptable for samples of a few hundred grains and keeps the code close to the definition.

The recomputation indexes the proportions by source, so the test first has to assert that there is one proportion per source. Otherwise a short vector would be read past its end. I use the tolerance 1e-9, the same as for the V comparison, because the two sides may add up their terms in a different order. The failure message names the fit, since D and V go through the same loop. `std::count_if` needs `<algorithm>`, which I include explicitly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +87,35 @@
     return testsupport::commandOutput("/usr/bin/python3 '" KESTREL_SOURCE_DIR
                                       "/tests/engine/unmixing/unmixing_oracle.py' " +
                                       arguments);
+}
+
+// The share of the sample's ages at or below the given age.
+double cdfAt(const GrainSample& sample, double age) {
+    const auto below = std::count_if(sample.ages.begin(), sample.ages.end(),
+                                     [age](double other) { return other <= age; });
+    return static_cast<double>(below) / static_cast<double>(sample.ages.size());
+}
+
+// The largest gaps between the sink's cumulative curve and a mixture's: sink above the mixture,
+// and sink below it. D is the larger of the two, V their sum.
+struct CdfGaps {
+    double above = 0.0, below = 0.0;
+};
+
+// Computed from the definition, without the engine's table: the curves change only at the pooled
+// ages, so the extremes are found there.
+CdfGaps cdfGaps(const GrainSample& sink, const std::vector<GrainSample>& sources,
+                const std::vector<double>& proportions) {
+    std::vector<double> pooled = sink.ages;
+    for (const GrainSample& s : sources) pooled.insert(pooled.end(), s.ages.begin(), s.ages.end());
+    CdfGaps gaps;
+    for (double age : pooled) {
+        double gap = cdfAt(sink, age);
+        for (size_t i = 0; i < sources.size(); ++i) gap -= proportions[i] * cdfAt(sources[i], age);
+        gaps.above = std::max(gaps.above, gap);
+        gaps.below = std::max(gaps.below, -gap);
+    }
+    return gaps;
 }
 
 // Zero resamples leaves out the bootstrap, so only the point estimates of the requested fits are
@@ -135,14 +165,21 @@
         EXPECT_NEAR(result.estimates[1].value, v, 1e-9);
         // The D fit must be no worse than the oracle's random search, allowing only rounding.
         EXPECT_LE(result.estimates[0].value, randomBest + 1e-12);
-        // Every fit's proportions must be non-negative and sum to 1.
+        // Every fit's proportions, one per source, must be non-negative, sum to 1 and give the
+        // distance reported with them.
         for (const UnmixingEstimate& estimate : result.estimates) {
+            ASSERT_EQ(estimate.proportions.size(), sources);
             double sum = 0.0;
             for (double w : estimate.proportions) {
                 EXPECT_GE(w, 0.0);
                 sum += w;
             }
             EXPECT_NEAR(sum, 1.0, 1e-12);
+            const CdfGaps gaps = cdfGaps(sink, found, estimate.proportions);
+            const double distance = estimate.fit == UnmixingFit::D
+                                        ? std::max(gaps.above, gaps.below)
+                                        : gaps.above + gaps.below;
+            EXPECT_NEAR(estimate.value, distance, 1e-9) << unmixingFit(estimate.fit).name;
         }
     }
 }
